The tests for assigning a number to salvaged messages stop at the failure. They check that recycle.db keeps no number and that no transaction stays open, and then the user gives up. The dialog stays open after a failure so that the user can try again, but the tests do not cover that second attempt. Please cover it for a write refused by the database, a cancelled wait, another program holding the database, and a full disk. In each case the obstacle goes away and Ok on the same dialog must store the number in both messages.

The opening comment of the test file sums up the present state. Other connections, a trigger, a read-only folder and a file size limit make the write wait, fail or be cancelled, and those tests check that recycle.db keeps no number and that no transaction is left open. That is the first half of what a user goes through. The second half, pressing Ok again once the cause is gone, is not covered.

failedWriteRollsBackEverything shows the gap most clearly. A trigger named refuse aborts the update of the second message, the error box is answered, and the dialog is found still open with +15557654321 in txtNumber. The comment there says that the user gives up, and the code clicks Cancel. The test then expects QDialog::Rejected and a "|" for both messages.

Keeping the dialog open is only worth something if the second Ok works. A first try can leave things behind that such a test does not notice: a cancel flag that is still set, or a statement or transaction state that spoils the next write. A test that closes the dialog after the first failure passes with any of these faults in place, apart from an open transaction.

For the trigger case I turn the existing test into a data-driven one with two rows, one where the user gives up and one where the user tries again. The setup, the first try and the search for the trigger's message are identical in both, so a separate test would mostly repeat them. The first row keeps the present course and its expectations: Cancel, Rejected, and no number stored.

In the second row the dialog's second turn drops the trigger through m_db and presses Ok without typing again. With the number +15557654321, the present test ends with Rejected and "|" under both "first" and "second". The new row ends with Accepted and "+15557654321|+15557654321" under both. Because nothing is retyped, a dialog that lost the number would also fail this row.

The check that the first update was undone has to happen before the second Ok, since a successful second try would hide a half-written first one. I therefore compare storedNumbers with two empty entries inside the second turn, for both rows. The comparison after exec() stays as well, with its expected value depending on the row, so the row where the user gives up loses no check.

The cancelled wait gets a test of its own. Its setup needs a reader with an open transaction, a count of refused commits and a timer that clicks btnCancel on the progress form, none of which fits the trigger test. The timer acts once, after two refusals, and the cancelled flag keeps it from touching the second job.

In that test the second try enters +15550002222 instead of the first try's +15557654321. If the dialog held on to the earlier number, the stored values or the second question would show it. If the Cancel of the first job leaked into the second, the result would not be Accepted. I also check the boxes in order: the question, the report that starts with "Cancelled", and a question that contains the new number.

For another program holding the database I reuse the data function that already provides the reader and the writer holds. The two kinds differ: the reader is there to outlast the patience of the commit, while the writer keeps the file past the wait of a statement. Both deserve a second try, and calling the existing data function keeps the two tests on the same holds if someone adds another. I set the commit patience to 300 ms, because a commit on a worker otherwise retries for up to 60 s.

The holder releases the database with COMMIT at the start of the dialog's second turn, before any check or click. This order matters because the second try should meet a free database and not race against the release. After that, the test reads both messages to confirm that they are still without a number, and presses Ok on the number as it stands in the field.

The full disk is simulated with FileSizeLimit(0), set only once the dialog is open, and lifted when the dialog gets its second turn. A failed file write is a different path from a refused statement or a busy commit, so it is worth its own test. I reset the limit once more after exec(), so that a test whose second turn never came can still write its output. I do not add the read-only folder here, because whether a connection recovers from it probably depends on when the file was opened, which would have to be checked first.

Two small helpers keep the new tests short. submit gives the answer that enters a number and presses Ok, wrapped in later because Ok opens the question box and so runs a nested event loop. bothHold builds the map that storedNumbers should return for one number in both messages, and an empty number gives the "|" entries. I leave the other tests written as they are, since rewriting them would not add to what is checked.

A broken second try must fail and not hang. ModalAnswerer ends a modal widget that nobody answers after its stuck time and lists it in stuck(), and each of these tests checks that this list is empty. If a second error box appears where success is expected, no answer is queued for it in the three new tests, so it ends up in that list. In the trigger test the default box answer closes such a box, and then the dialog itself is the widget left unanswered.

What the tests should pin down is the same in all four cases: nothing is stored when the second try begins, the dialog ends as Accepted, both messages carry the number in the chat identifier and in the handle, and no transaction is open. The opening comment needs a sentence about this, because it currently describes the obstacle tests as ending with no number stored. The slot declarations gain the new names in the order in which the definitions stand.

@@ -6,7 +6,8 @@
  * Modal tests queue answers on a ModalAnswerer in the order the dialog opens windows, then call
  * exec(). Other connections, a trigger, a read-only folder and a file size limit make the write
  * wait, fail or be cancelled, and those tests check that recycle.db keeps no number and that no
- * transaction is left open.
+ * transaction is left open. Where the user then tries again, the obstacle goes away while the dialog
+ * is still open, and the second Ok must store the number in both messages.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -111,6 +112,23 @@
     w->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// The answer of a user who enters the number and confirms it with Ok.
+std::function<void(QWidget *)> submit(const QString &number)
+{
+    return later([number](QWidget *w) {
+        w->findChild<QLineEdit *>("txtNumber")->setText(number);
+        pressOk(w);
+    });
+}
+
+// What storedNumbers gives when both stored messages hold the number; an empty number stands for
+// messages that have none.
+QMap<QString, QString> bothHold(const QString &number)
+{
+    const QString stored = number + "|" + number;
+    return {{"first", stored}, {"second", stored}};
+}
+
 } // namespace
 
 // Each slot is one test, and init and cleanup run around each of them, so every test starts from a
@@ -127,16 +145,21 @@
     void filterAndPick();
     void refusesBlankNumbersAndNo();
     void storesTheTrimmedNumberAndSkipsUnknownMessages();
+    void failedWriteRollsBackEverything_data();
     void failedWriteRollsBackEverything();
     void messagesRemovedMeanwhileAreNamed_data();
     void messagesRemovedMeanwhileAreNamed();
     void aReaderIsWaitedOutWithTheWindowAnswering_data();
     void aReaderIsWaitedOutWithTheWindowAnswering();
     void cancelWhileAReaderHoldsTheDatabase();
+    void secondTryAfterACancelStoresTheNumber();
     void anOtherProgramThatKeepsTheDatabaseIsToldInWords_data();
     void anOtherProgramThatKeepsTheDatabaseIsToldInWords();
+    void secondTryAfterAnOtherProgramLetGoStoresTheNumber_data();
+    void secondTryAfterAnOtherProgramLetGoStoresTheNumber();
     void unwritableStoreKeepsEverything_data();
     void unwritableStoreKeepsEverything();
+    void secondTryAfterAFullDiskStoresTheNumber();
     void worksWithoutAnyHandles();
     void unreadableRecycleDbListsGivenHandles();
 
@@ -301,8 +324,16 @@
     QVERIFY(answerer.stuck().isEmpty());
 }
 
+void TestSetMsgNum::failedWriteRollsBackEverything_data()
+{
+    QTest::addColumn<bool>("triesAgain");
+    QTest::newRow("the user gives up") << false;
+    QTest::newRow("the user tries again") << true;
+}
+
 void TestSetMsgNum::failedWriteRollsBackEverything()
 {
+    QFETCH(bool, triesAgain);
     // The second message's update fails after the first one was written.
     m_db->ensureOpen();
     // The trigger aborts only the update of the second message, so the test passes only if the
@@ -316,20 +347,31 @@
     }));
     answerer.press("QMessageBox", "btnYes");
     answerer.act("SetMsgNumDialog", later([&](QWidget *w) {
-        // Still open, with the text as typed; the user gives up.
+        // Still open, with the text as typed.
         QCOMPARE(w->findChild<QLineEdit *>("txtNumber")->text(), QString("+15557654321"));
-        w->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    }));
+        // The first message's update was rolled back along with the failed one. Checked here,
+        // because a second try that succeeds would hide it.
+        QCOMPARE(storedNumbers(*m_db), bothHold(QString()));
+        if (!triesAgain) {
+            w->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        m_db->ensureOpen();
+        m_db->executeThrow("DROP TRIGGER refuse");
+        pressOk(w);
+    }));
+    if (triesAgain)
+        answerer.press("QMessageBox", "btnYes");
     // Any box that is not queued, such as the error box, is answered with OK.
     answerer.setDefaultBoxAnswer("btnOk");
     SetMsgNumDialog dlg(m_messages, m_handles, m_db);
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(dlg.exec(), int(triesAgain ? QDialog::Accepted : QDialog::Rejected));
     // The error box carries the message raised by the trigger.
     const auto error = std::find_if(answerer.seen().begin(), answerer.seen().end(),
                                     [](const auto &s) { return s.text.contains("refused by the test"); });
     QVERIFY(error != answerer.seen().end());
-    // The first message's update was rolled back along with the failed one.
-    QCOMPARE(storedNumbers(*m_db), (QMap<QString, QString>{{"first", "|"}, {"second", "|"}}));
+    // Only a second try leaves the number in the messages.
+    QCOMPARE(storedNumbers(*m_db), bothHold(triesAgain ? QString("+15557654321") : QString()));
     QVERIFY(!m_db->inTransaction());
     QVERIFY(answerer.stuck().isEmpty());
 }
@@ -549,6 +591,54 @@
     QVERIFY(answerer.stuck().isEmpty());
 }
 
+// The Cancel of one try does not reach the next: once the reader is gone,
+// Ok on the same dialog stores the number entered then.
+void TestSetMsgNum::secondTryAfterACancelStoresTheNumber()
+{
+    RawSqlite reader(m_db->path(), false, true);
+    reader.exec("BEGIN");
+    QCOMPARE(reader.scalar("select count(*) from message").toInt(), 2);
+    std::atomic_int refused {0};
+    bool cancelled = false;
+    QTimer window;
+    window.setInterval(10);
+    connect(&window, &QTimer::timeout, this, [&] {
+        // Cancels the first try only.
+        if (cancelled || refused < 2)
+            return;
+        ProgressForm *progress = progressShown();
+        QVERIFY(progress);
+        progress->findChild<QPushButton *>("btnCancel")->click();
+        cancelled = true;
+    });
+    window.start();
+    ModalAnswerer answerer;
+    answerer.act("SetMsgNumDialog", submit("+15557654321"));
+    answerer.press("QMessageBox", "btnYes");
+    answerer.press("QMessageBox", "btnOk");
+    answerer.act("SetMsgNumDialog", later([&](QWidget *w) {
+        reader.exec("COMMIT");
+        QCOMPARE(storedNumbers(*m_db), bothHold(QString()));
+        // Not the number of the first try, so that the two cannot be mistaken for each other.
+        w->findChild<QLineEdit *>("txtNumber")->setText("+15550002222");
+        pressOk(w);
+    }));
+    answerer.press("QMessageBox", "btnYes");
+    SetMsgNumDialog dlg(m_messages, m_handles, m_db);
+    dlg.commitRefusedHook = [&] { ++refused; };
+    const int result = dlg.exec();
+    window.stop();
+    QVERIFY(cancelled);
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QStringList boxes = boxesShown(answerer);
+    QCOMPARE(boxes.size(), 3); // the question, the report of the Cancel, the question again
+    QVERIFY2(boxes.at(1).startsWith("Cancelled"), qPrintable(boxes.at(1)));
+    QVERIFY2(boxes.at(2).contains("+15550002222"), qPrintable(boxes.at(2)));
+    QCOMPARE(storedNumbers(*m_db), bothHold("+15550002222"));
+    QVERIFY(!m_db->inTransaction());
+    QVERIFY(answerer.stuck().isEmpty());
+}
+
 void TestSetMsgNum::anOtherProgramThatKeepsTheDatabaseIsToldInWords_data()
 {
     QTest::addColumn<QString>("hold");
@@ -602,6 +692,36 @@
     QVERIFY(answerer.stuck().isEmpty());
 }
 
+void TestSetMsgNum::secondTryAfterAnOtherProgramLetGoStoresTheNumber_data()
+{
+    // The same reader and writer.
+    anOtherProgramThatKeepsTheDatabaseIsToldInWords_data();
+}
+
+void TestSetMsgNum::secondTryAfterAnOtherProgramLetGoStoresTheNumber()
+{
+    QFETCH(QString, hold);
+    Sqlite3DB::setCommitPatienceMs(300);
+    RawSqlite other(m_db->path());
+    other.exec(hold);
+    ModalAnswerer answerer;
+    answerer.act("SetMsgNumDialog", submit("+15557654321"));
+    answerer.press("QMessageBox", "btnYes");
+    answerer.press("QMessageBox", "btnOk");
+    answerer.act("SetMsgNumDialog", later([&](QWidget *w) {
+        // The other program is done; the number still stands in the field.
+        other.exec("COMMIT");
+        QCOMPARE(storedNumbers(*m_db), bothHold(QString()));
+        pressOk(w);
+    }));
+    answerer.press("QMessageBox", "btnYes");
+    SetMsgNumDialog dlg(m_messages, m_handles, m_db);
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(storedNumbers(*m_db), bothHold("+15557654321"));
+    QVERIFY(!m_db->inTransaction());
+    QVERIFY(answerer.stuck().isEmpty());
+}
+
 void TestSetMsgNum::unwritableStoreKeepsEverything_data()
 {
     QTest::addColumn<QString>("how");
@@ -666,6 +786,35 @@
     QVERIFY(answerer.stuck().isEmpty());
 }
 
+void TestSetMsgNum::secondTryAfterAFullDiskStoresTheNumber()
+{
+    std::unique_ptr<FileSizeLimit> full;
+    ModalAnswerer answerer;
+    answerer.act("SetMsgNumDialog", later([&](QWidget *w) {
+        full = std::make_unique<FileSizeLimit>(0);
+        QVERIFY(full->active());
+        w->findChild<QLineEdit *>("txtNumber")->setText("+15557654321");
+        pressOk(w);
+    }));
+    answerer.press("QMessageBox", "btnYes");
+    answerer.press("QMessageBox", "btnOk");
+    answerer.act("SetMsgNumDialog", later([&](QWidget *w) {
+        // The user has made room on the disk.
+        full.reset();
+        QCOMPARE(storedNumbers(*m_db), bothHold(QString()));
+        pressOk(w);
+    }));
+    answerer.press("QMessageBox", "btnYes");
+    SetMsgNumDialog dlg(m_messages, m_handles, m_db);
+    const int result = dlg.exec();
+    // Lifted here too, in case the dialog ended before its second turn.
+    full.reset();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(storedNumbers(*m_db), bothHold("+15557654321"));
+    QVERIFY(!m_db->inTransaction());
+    QVERIFY(answerer.stuck().isEmpty());
+}
+
 void TestSetMsgNum::worksWithoutAnyHandles()
 {
     const QString dir = m_env.makeDir("bare");
